The decimal-comma locale test of the Nn reader trusts locale names, so it can pass under a locale that still uses a point and prove nothing. It should run only where a comma is really in effect, skip otherwise, and leave the numeric locale as found.

ReadsNumbersWhateverTheLocale exists to show that the tempo 130.5 is read correctly while the C library formats and parses numbers with a decimal comma. The present loop takes the first of three names for which std::setlocale returns a non-null pointer, and treats that as proof of a comma. That return value only says that the request was accepted. The C standard ties no separator to the name, and some small C libraries accept such names and keep the point. There the skip never happens, and the test passes without having tried a comma.

The separator can be asked for directly: std::localeconv reports the decimal_point in effect, and clocale is the header that already supplies std::setlocale. I want the loop to accept a name only when that text is ",". Trying more locale names would not help, since each would still be trusted on its name alone. Failing instead of skipping would also be wrong, because a machine without such a locale says nothing about the reader.

The stricter condition has a consequence for the skip. Today, reaching it means that no setlocale call in the loop has succeeded, so there is nothing to undo. With the new condition, a name can be accepted and then rejected for its separator, so the skip path must restore the locale too. I also prefer restoring the locale that was active on entry to setting "C", which is only right if the test started there. The name has to be copied into a std::string, because a later setlocale call may overwrite the returned text.

Suppose "de_DE.UTF-8" is accepted but decimal_point stays ".". Now comma becomes that name, and the 130.5f check runs under a point. With the new condition the loop goes on to the French and Russian names, and if they keep the point as well, the test restores the locale and skips. Where "de_DE.UTF-8" does give ",", the loop stops there as before and the same tempo check runs. What the test must pin down is unchanged: ok is true and GetTempo gives 130.5f after a parse under a real comma.

@@ -162,19 +162,26 @@
 }
 
 TEST(NnReader, ReadsNumbersWhateverTheLocale) {
-  const char* comma = nullptr;
+  // Copied, because a later setlocale call may overwrite the text returned here.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      comma = name;
+    // A C library may accept the name and still keep the decimal point, so the separator itself
+    // is checked.
+    if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+      comma = true;
       break;
     }
   }
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!comma) {
+    std::setlocale(LC_NUMERIC, before.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
   Nn nn;
   bool ok = parse(nn, kSong);
   // Restored before the first ASSERT, which would leave the function on failure and let the
   // decimal comma leak into later tests.
-  std::setlocale(LC_NUMERIC, "C");
+  std::setlocale(LC_NUMERIC, before.c_str());
   ASSERT_TRUE(ok);
   EXPECT_FLOAT_EQ(nn.GetTempo(), 130.5f);
 }
